When bringing the account totals up to date or recomputing them fails after the store's write lock is taken, the returned status says too little to diagnose it. A failed save gives only the store's own message. A failed sum names the account but not whether its income or expense rows were being read. No message says which boundary was being aimed at, or why every account was being summed afresh. Make these failure messages say what was being attempted. Error kinds, existing message openings for failed sums, and totals behaviour must stay as they are.

The cached account totals reach the file by two routes. `sumAndSave` sums every account afresh, and `bringUp` either does that or starts from totals it already trusts, folds or carries them, and saves. Both answer a `base::Status`, whose message is meant for the log, while what the user reads is worded from the kind. So the message is the one place where a failure here can explain itself, and at present it explains little.

The thinnest case is the save. `saveWithBoundary` ends in `return unit.commit()`, so a failed commit comes back in the store's words alone. A message about a full disk then says nothing about the account totals. A failure from `setBoundary` is handed on in the same way, and so are those of `TotalsFold::counted` and `TotalsFold::fold`, so, but for a balance day that could not be read, nothing here mentions which step stopped.

The sum is better but still ambiguous. `setTotals` loops over `kIncomeKind` and `kExpenseKind`, yet its prefix only names the account. Two different reads therefore end in the same text. Account names are probably not guaranteed to be unique either, while the row key is.

The context that matters most is missing everywhere: which route was taken, from which boundary to which, and what made `bringUp` choose the expensive route. It sums everything when no boundary is known, when the totals were not summed in this context, or when, for totals carried from the file, the data version has moved since the store was opened. All three conditions share one `if`, and afterwards nobody can tell which one held.

I considered writing log lines directly from these functions. The file does no logging of its own today, and `Status` already says that its message is for the log, so a second channel would split one failure over two records. Extending the status keeps the explanation attached to the failure, wherever a caller passes it. `AccountManager` returns these statuses from several of its functions, so those callers gain the detail without changing.

The choice between prefix and suffix needs some care. `withPrefix` suits a step that has no words of its own yet, so the commit, the counting and the fold each get one. The route and the boundaries apply to several steps at once, and I put them in a suffix. That way a message that already opens with "The totals of" still opens that way, and the added context sits in parentheses at the end. Both functions keep the kind and leave an ok status ok, so a caller that acts on DiskFull or Unavailable sees the same value.

For the dates I use `base::PrintTo` into a `std::ostringstream`, because `Date.h` already declares that text form, and it only needs `<sstream>`. It prints UTC. The boundary is a midnight in the device's zone, so on a device one hour east of UTC, the start of 16 January 2026 reads as 2026-01-15 23:00:00 UTC. That looks odd at first, so the helper's comment says it. UTC has the advantage that messages from machines in different zones can be compared.

Take an account named Home with row key 3, whose expense sum fails with the text "disk I/O error" while totals carried from the file move one day. Today the message is "The totals of Home could not be summed: disk I/O error". With the change, the same opening is followed by "(account 3, its Expense rows)" and then by "(carrying the totals saved in the file; boundary to move from 2026-01-14 23:00:00 UTC to 2026-01-15 23:00:00 UTC)". The reader now knows the kind, the account's key and the exact range of dates being added.

Take next a commit that fails with "database or disk is full" after a full sum, in a file that another connection had written to since it was opened. Today that sentence is the whole message. Afterwards it starts with "The account totals could not be saved: " and ends with "(summing every account afresh up to 2026-01-15 23:00:00 UTC: another connection wrote to the file since it was opened)". The status is still of the same kind in both cases.

For the reason, `sumAndSave` takes a `why` argument. `bringUp` passes what `reasonToSum` answers, and `recompute` passes its own text, since there the caller simply asked for it. `reasonToSum` tests the conditions in the same order as the `if` that leads to it. Its last answer therefore only needs to cover the moved data version, because `from` is known and summed by then. Deriving the reason inside `sumAndSave` instead would mean looking up the boundary again, and it would give a misleading answer for `recompute`.

For the other route, the optional `report` already distinguishes the two cases: it is filled only when `fold` runs, and stays empty for totals carried from the file. So the suffix can choose its wording from it and state how many appended rows were read and how many accounts were summed afresh. If `fold` itself fails, those counts are whatever it had noted by then, probably partial. That is still useful, because it shows roughly how far it got. When the carry or the save fails after a successful fold, the counts describe the completed fold.

The boundary may also stay where it is, for instance when only rows written elsewhere have to be folded in. Printing a move from a date to the same date would be confusing, so that case says the boundary is kept. The dates are formatted only after a failure is established, so a successful update builds none of these texts. The rollback in `bringUp` still happens first, before the message is completed, and the conditions that choose each route are untouched.

A failure to take the write lock does not pass through any of this. In `recompute`, the `locked` status already gets its own prefix, and at that point no route has been chosen and nothing has been summed, so there is no further context to add. I leave that message as it is.

A test should make the fetches of one entity fail with `failFetchesOfForTesting` and check that the message contains both the opening that exists today and the new ending. One case through `recompute` and one through `bringUpToDate` would cover the two routes. The kind should be compared with the one the failing call gives, and the totals should be checked to be unchanged. I would match fragments rather than whole messages, because the store's own text in the middle is not this code's to fix. It still has to be checked that no existing test compares one of the bare messages in full.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,6 +91,45 @@
             entry->lastFold = std::move(fold);
     }
 
+    // A boundary as the messages of failures tell it. In UTC: a midnight of a zone one hour east
+    // of it reads "2026-01-15 23:00:00 UTC".
+    std::string described(base::Date boundary)
+    {
+        std::ostringstream text;
+        base::PrintTo(boundary, &text);
+        return text.str();
+    }
+
+    // What an update that started from known totals was doing, for the end of its failure's
+    // message. `report` is what the fold had noted by then; none for totals carried from the file.
+    std::string describedUpdate(base::Date from, base::Date to, const std::optional<FoldReport>& report)
+    {
+        std::string text;
+        if (report) {
+            text = " (folding into the remembered totals: " + std::to_string(report->appendedRows)
+                + " appended rows read, " + std::to_string(report->summedAccounts.size())
+                + " accounts summed afresh";
+        } else {
+            text = " (carrying the totals saved in the file";
+        }
+        if (from == to)
+            text += "; boundary kept at " + described(to);
+        else
+            text += "; boundary to move from " + described(from) + " to " + described(to);
+        return text + ")";
+    }
+
+    // Why bringUp() sums every account afresh rather than start from the totals of `from`, for the
+    // message of a failure. Asked only once it has decided to.
+    std::string_view reasonToSum(const std::optional<Boundary>& from)
+    {
+        if (!from)
+            return "no boundary is known that the totals were saved with";
+        if (!from->summed)
+            return "the totals were not summed in this context yet";
+        return "another connection wrote to the file since it was opened";
+    }
+
     // The accounts whose totals are set; a failed read fails the whole update, which would else
     // save the new boundary over totals never moved to it.
     base::Status readAccounts(
@@ -125,7 +165,9 @@
                 base::Status error;
                 auto total = totalOf(account, *kind, error);
                 if (!error.isOk())
-                    return error.withPrefix("The totals of " + account->text("name") + " could not be summed: ");
+                    return error.withPrefix("The totals of " + account->text("name") + " could not be summed: ")
+                        .withSuffix(" (account " + std::to_string(account->id()) + ", its "
+                            + std::string(kind->entity) + " rows)");
                 totals.push_back({ account, kind->totalKey, total });
             }
         }
@@ -202,8 +244,9 @@
     {
         UnitOfWork unit(context);
         if (auto status = setBoundary(context, boundary); !status)
-            return status;
-        return unit.commit();
+            return status.withSuffix(" (setting the boundary beside the totals)");
+        // The store's own message does not tell what was being saved.
+        return unit.commit().withPrefix("The account totals could not be saved: ");
     }
 
     // The remembered boundary of `context`, or the one saved in its file (which counts as summed,
@@ -246,19 +289,28 @@
             context->forgetSavedInsertKeys(kind->entity);
     }
 
+    // TotalsFold::counted(), its failure told as the step it is.
+    base::Status noteCounted(const std::shared_ptr<data::Context>& context, FoldedRows& rows)
+    {
+        return TotalsFold::counted(context, rows).withPrefix("The counted rows could not be noted: ");
+    }
+
     // Sums afresh up to `to`, notes that every row is counted, and saves; under the write lock.
-    base::Status sumAndSave(const std::shared_ptr<data::Context>& context, base::Date to)
+    // `why` says what called for it, for the message of a failure.
+    base::Status sumAndSave(const std::shared_ptr<data::Context>& context, base::Date to, std::string_view why)
     {
         // A failed sum sets no total, and a failed save undoes its unit: nothing else of the
         // context's is rolled back here.
         FoldedRows counted;
         base::Status status = sumAfresh(context, to);
         if (status.isOk())
-            status = TotalsFold::counted(context, counted);
+            status = noteCounted(context, counted);
         if (status.isOk())
             status = saveWithBoundary(context, to);
-        if (!status.isOk())
-            return status;
+        if (!status.isOk()) {
+            return status.withSuffix(
+                " (summing every account afresh up to " + described(to) + ": " + std::string(why) + ")");
+        }
         forgetOwnKeys(context);
         remember(context, to, true, counted);
         return status;
@@ -277,7 +329,7 @@
         const bool carried = from && from->summed && !from->folded;
         if (!from || !from->summed || (carried && context->dataVersion() != context->store()->openedDataVersion())) {
             folded = true;
-            return sumAndSave(context, to);
+            return sumAndSave(context, to, reasonToSum(from));
         }
         if (from->boundary == to && from->folded && TotalsFold::isCurrent(context, *from->folded))
             return {};
@@ -285,11 +337,12 @@
         std::optional<FoldReport> report;
         base::Status status;
         if (carried) {
-            status = TotalsFold::counted(context, next);
+            status = noteCounted(context, next);
         } else {
             folded = true;
             report.emplace();
-            status = TotalsFold::fold(context, *from->folded, from->boundary, next, *report);
+            status = TotalsFold::fold(context, *from->folded, from->boundary, next, *report)
+                         .withPrefix("The changed rows could not be folded in: ");
         }
         if (status.isOk() && from->boundary != to)
             status = carry(context, from->boundary, to);
@@ -297,7 +350,7 @@
             status = saveWithBoundary(context, to);
         if (!status.isOk()) {
             context->rollback();
-            return status;
+            return status.withSuffix(describedUpdate(from->boundary, to, report));
         }
         forgetOwnKeys(context);
         remember(context, to, true, next, report);
@@ -384,8 +437,10 @@
     if (!context)
         return base::Status::other("The store has no context");
     base::Status status;
-    auto locked = context->performWriting(
-        [&] { status = sumAndSave(context, base::Calendar::current().startOfNextDay(base::Clock::now())); });
+    auto locked = context->performWriting([&] {
+        const auto to = base::Calendar::current().startOfNextDay(base::Clock::now());
+        status = sumAndSave(context, to, "a recompute was asked for");
+    });
     if (!locked.isOk())
         return locked.withPrefix("The account totals could not be summed: ");
     (void)context->noticeChangesElsewhere();
